Once an archive exists, the tool cannot change it: `pack` writes a whole archive from files, so refreshing one member means having a file for every member at hand and naming them all again in the right order. Please add an `update ARCHIVE FILE...` command. A FILE whose base name matches a member, in any letter case, should replace the data of the first such entry, which keeps its stored name and place. Other files should become new members at the end. An archive that cannot be carried over whole should be refused, and a failed update must leave the existing archive untouched. `pack` should behave as before.

The usage text offers three commands: `pack` builds an archive from files, while `list` and `extract` read one. None of them takes an existing archive and produces a changed one. To refresh a single member, a person has to have every member as a file and run `pack` with all of them in the same order, because `Pack` writes the data in argument order and takes each name from the path it is given. That is tedious, and a forgotten file silently disappears from the result.

The obstacle inside the code is that `Pack` does two jobs in one function. It reads and checks the files from the command line, and it also lays out and writes the archive. Its `Member` struct is local and owns a vector of bytes read from a path, and each offset is fixed inside the reading loop, when only the command-line files are known. An update needs the same checks on its files and the same layout, but its member list mixes new files with members that are already stored.

I therefore split the function along that line. `ReadFiles` keeps the loop with the name check, the clash check and the read. `WriteArchive` takes a finished member list, computes the offsets, encodes the directory and writes the result. `Pack` becomes a short combination of the two, and `Update` puts a merge step between them. A separate copy of the layout code for `Update` would be shorter to introduce, but then the count, the directory and the offsets would be written in two places that must agree forever.

Patching the old file in place would be another way, writing new data over the old when it fits. I reject it because a larger member would move everything behind it, a new member would lengthen the directory and move every offset, and an interruption would leave a broken archive. `WriteArchive` writes a `.partial` file beside the target and renames it, so the old archive stays whole until its replacement is complete. An update gets that property without any extra work.

The limits need care, because `pack` must give the same messages at the same moments. The check against `kBigfileMaxEntries` moves into `CheckMemberCount`, which `Pack` still calls before it reads any file. The 2 GiB check moves into `AdvanceOffset`, which takes the name to blame as a parameter. `ReadFiles` passes the path of the current file, so an oversized `pack` still names the file that crosses the limit and stops before it reads the next one.

For an update, that running total covers just the new files, so it is a lower bound on the size of the final archive. Failing on it early is correct, but it is not sufficient. `WriteArchive` therefore runs `AdvanceOffset` again over the full member list, this time with the archive's path as the name to blame. For `pack` this second pass starts from the same `DataStart` and adds the same sizes, so it cannot fail where the first pass succeeded.

`Member` now holds a name and a span instead of a vector. Kept members can then refer straight into the bytes of the loaded archive, and new ones refer into their `InputFile`. Copying every kept member first would hold the old data once more for no benefit, since `out` already needs a full copy. The price is a lifetime rule: `loaded` and `inputs` must outlive the members. Both are locals of `Update` that live until it returns, and the comment on the struct states the rule.

Matching goes through `BigfileNamesMatch`, which ignores ASCII letter case. The help text says that a name finds its first entry, so the first entry with a matching name is the one whose data should change. If the archive holds a second entry of that name, it is carried over with its old data. The `used` flags ensure this: once a file has replaced an entry, it is not considered again. The stored spelling stays, so updating with `A.BIN` does not rename `a.bin`.

Here is a worked example. An archive written by `pack` holds `a.bin` with 10 bytes and `b.bin` with 20 bytes. The directory takes 4 + 2 × 58 = 120 bytes, so the data starts at 120 for `a.bin` and at 130 for `b.bin`. Today the 20 bytes of `b.bin` can only get into a new archive if they are given to `pack` as a file again. With the new command, I run `update` with a 15-byte `A.BIN` and a 5-byte `c.bin`. Three entries put the start of the data at 178: `a.bin` has size 15 at offset 178, `b.bin` has size 20 at 193, and `c.bin` has size 5 at 213. The file is 218 bytes long.

Damage needs a stricter rule here than for reading. `Load` returns the entries that were read before a fault, which is useful when one wants to rescue members. A rewrite based on that partial list would look healthy and would have lost everything past the fault. `LoadForRewrite` therefore calls `DirectoryProblem` first and fails on any message. The comment on `Load` says that callers check after using the entries, which would no longer hold for this one, so I correct it.

An entry can also have an empty name, when its field holds no terminated name. `IsStorableBigfileName` rejects such a name, so I cannot rely on `EncodeBigfileEntry` to reproduce the entry. Dropping it silently would lose data that nobody asked to drop, so `LoadForRewrite` refuses the archive and gives the entry's number, counted from zero. This is a restriction, but the message is clear and nothing is written.

An entry whose data runs past the end of the file is a different case. If it has to be kept, its bytes are not all there, so `Update` fails with a message that names it. If it is being replaced, its old data is not needed, so the range is not checked and the update succeeds. This makes the command a natural repair for an archive with one bad member.

The member limit is checked twice in `Update`. The first check covers the files alone, before anything is read, because more files than the limit can never fit. The second covers the merged list. An archive with 4096 entries can thus still have a member replaced, while adding one new name to it fails. Two files on the command line whose names match are refused by `ReadFiles` with the same text that `pack` uses.

Tests should pin down the example above through `list`, including the stored spelling and the offsets. They should show that the first of two namesakes changes and the second does not, and that replacing an entry with out-of-range data succeeds while keeping such an entry fails. A truncated directory, an unnamed entry and an unreadable FILE should each give exit status 1 and leave the archive byte for byte as it was. For `pack`, a comparison of its output with that of the present tool on the same files would confirm that the split changes nothing.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -22,9 +23,10 @@
 using archive::BigfileEntry;
 
 // Printed to stdout for help, and to stderr after each usage error; its rules on names restate
-// checks made in Pack and Extract through the archive library.
+// checks made in ReadFiles, Update and Extract through the archive library.
 constexpr const char* kUsage =
     "usage: koravex-archive pack ARCHIVE FILE...\n"
+    "       koravex-archive update ARCHIVE FILE...\n"
     "       koravex-archive list ARCHIVE\n"
     "       koravex-archive extract ARCHIVE [MEMBER...]\n"
     "\n"
@@ -32,7 +34,10 @@
     "           names must differ in more than letter case)\n"
     "  list     prints each directory entry: name, size and offset, tab-separated\n"
     "  extract  writes the named members (all of them when none is named) into the\n"
-    "           current directory; a name finds its first entry, in any letter case\n";
+    "           current directory; a name finds its first entry, in any letter case\n"
+    "  update   puts each FILE into the existing ARCHIVE: it replaces the data of the first\n"
+    "           entry with its base name, in any letter case, which keeps its stored name\n"
+    "           and place; a FILE that matches no entry becomes a new member at the end\n";
 
 // Thrown only by Fail and caught in main, which prints the text and returns 1; main catches no
 // other exception type except bad_alloc.
@@ -111,47 +116,84 @@
     return offset <= fileSize && static_cast<std::size_t>(entry.size) <= fileSize - offset;
 }
 
-// Lays out the archive as a four-byte count, one encoded directory field per member, and then the
-// members' data in argument order; each entry's offset is where its data starts in the output.
-void Pack(const std::string& archivePath, const std::vector<std::string>& files) {
-    struct Member {
-        BigfileEntry entry;
-        std::vector<std::uint8_t> data;
-    };
-    // Checked before any file is read, so an oversized list fails at once.
-    if (files.size() > static_cast<std::size_t>(archive::kBigfileMaxEntries))
+// A file named on the command line, read whole, with the member name it asks for.
+struct InputFile {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// One member of an archive about to be written. data only refers to bytes that an InputFile or a
+// LoadedArchive holds, so that holder must outlive the member.
+struct Member {
+    std::string name;
+    std::span<const std::uint8_t> data;
+};
+
+void CheckMemberCount(const std::string& archivePath, std::size_t count) {
+    if (count > static_cast<std::size_t>(archive::kBigfileMaxEntries))
         Fail(archivePath + ": the game reads at most " +
              std::to_string(archive::kBigfileMaxEntries) + " members");
-    std::vector<Member> members;
-    // The first member's data starts right after the count and the full directory, because the
-    // directory's size is known from the number of files.
-    std::int64_t offset = archive::kBigfileCountSize +
-                          static_cast<std::int64_t>(files.size()) * archive::kBigfileEntrySize;
+}
+
+// The first member's data starts right after the count and the full directory, because the
+// directory's size is known from the number of members.
+std::int64_t DataStart(std::size_t memberCount) {
+    return static_cast<std::int64_t>(archive::kBigfileCountSize +
+                                     memberCount * archive::kBigfileEntrySize);
+}
+
+// Returns the offset just past size bytes of data placed at offset. Offsets are 64-bit here, so
+// the sum cannot wrap. An archive whose end would pass INT32_MAX is refused because entries hold
+// 32-bit sizes and offsets; the message starts with culprit, a path.
+std::int64_t AdvanceOffset(const std::string& culprit, std::int64_t offset, std::size_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    if (end > std::numeric_limits<std::int32_t>::max())
+        Fail(culprit + ": the archive would exceed 2 GiB, which its offsets can't address");
+    return end;
+}
+
+// Reads the files named on the command line, in argument order, and checks their member names.
+std::vector<InputFile> ReadFiles(const std::vector<std::string>& files) {
+    std::vector<InputFile> inputs;
+    // The end of an archive that holds just these files. Members kept from an existing archive
+    // can only add to it, so passing the limit here is final and stops the reading early.
+    std::int64_t end = DataStart(files.size());
     for (const auto& path : files) {
-        Member member;
-        member.entry.name = BaseName(path);
-        if (!archive::IsStorableBigfileName(member.entry.name))
+        InputFile input;
+        input.name = BaseName(path);
+        if (!archive::IsStorableBigfileName(input.name))
             Fail(path + ": the member name must be 1 to " +
                  std::to_string(archive::kBigfileMaxNameLength) + " bytes");
-        // Each name is compared with every member already accepted, so a clash found by
+        // Each name is compared with every file already accepted, so a clash found by
         // BigfileNamesMatch fails before the second file is read.
-        for (const auto& other : members)
-            if (archive::BigfileNamesMatch(member.entry.name, other.entry.name))
-                Fail(path + ": a member named " + other.entry.name + " is already packed");
+        for (const auto& other : inputs)
+            if (archive::BigfileNamesMatch(input.name, other.name))
+                Fail(path + ": a member named " + other.name + " is already packed");
         auto data = ReadFile(path);
         if (!data) Fail(path + ": cannot read");
-        member.data = std::move(*data);
-        const auto size = static_cast<std::int64_t>(member.data.size());
-        // offset is 64-bit here, so the sum cannot wrap. An archive whose end would pass INT32_MAX
-        // is refused because entries hold 32-bit sizes and offsets.
-        if (offset + size > std::numeric_limits<std::int32_t>::max())
-            Fail(path + ": the archive would exceed 2 GiB, which its offsets can't address");
-        // Both casts are in range after the check above, because size and offset are each at most
-        // offset + size.
-        member.entry.size = static_cast<std::int32_t>(size);
-        member.entry.offset = static_cast<std::int32_t>(offset);
-        offset += size;
-        members.push_back(std::move(member));
+        input.data = std::move(*data);
+        end = AdvanceOffset(path, end, input.data.size());
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// Lays out the archive as a four-byte count, one encoded directory field per member, and then the
+// members' data in the order given; each entry's offset is where its data starts in the output.
+void WriteArchive(const std::string& archivePath, const std::vector<Member>& members) {
+    std::vector<BigfileEntry> entries;
+    entries.reserve(members.size());
+    std::int64_t offset = DataStart(members.size());
+    for (const auto& member : members) {
+        const std::int64_t end = AdvanceOffset(archivePath, offset, member.data.size());
+        BigfileEntry entry;
+        entry.name = member.name;
+        // Both casts are in range, because size and offset are each at most end, which
+        // AdvanceOffset has checked.
+        entry.size = static_cast<std::int32_t>(member.data.size());
+        entry.offset = static_cast<std::int32_t>(offset);
+        entries.push_back(std::move(entry));
+        offset = end;
     }
 
     std::vector<std::uint8_t> out;
@@ -162,14 +204,15 @@
         out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
     // Fields are appended in member order, so field k describes the k-th data block appended
     // below.
-    for (const auto& member : members) {
-        const auto field = archive::EncodeBigfileEntry(member.entry);
+    for (const auto& entry : entries) {
+        const auto field = archive::EncodeBigfileEntry(entry);
         out.insert(out.end(), field.begin(), field.end());
     }
     for (const auto& member : members)
         out.insert(out.end(), member.data.begin(), member.data.end());
 
-    // Written beside the target and renamed, so a failed pack never leaves half an archive.
+    // Written beside the target and renamed, so a failure never leaves half an archive, and an
+    // archive being updated stays whole until its replacement is complete.
     const std::string partial = archivePath + ".partial";
     // WriteFile first removes any stale partial file left by an earlier run; rename then puts the
     // finished file in place of the target in one step.
@@ -183,6 +226,19 @@
     }
 }
 
+// Builds a new archive from the files alone, in argument order; an archive already at archivePath
+// is replaced without being read.
+void Pack(const std::string& archivePath, const std::vector<std::string>& files) {
+    // Checked before any file is read, so an oversized list fails at once.
+    CheckMemberCount(archivePath, files.size());
+    const auto inputs = ReadFiles(files);
+    std::vector<Member> members;
+    members.reserve(inputs.size());
+    for (const auto& input : inputs)
+        members.push_back({input.name, input.data});
+    WriteArchive(archivePath, members);
+}
+
 // Keeps the file's bytes together with the directory read from them, so each entry's offset
 // indexes into bytes.
 struct LoadedArchive {
@@ -191,8 +247,8 @@
 };
 
 // Only a read failure is fatal here. A damaged directory still comes back with its status and the
-// entries read before the damage, and callers check it through DirectoryProblem after using those
-// entries.
+// entries read before the damage. Callers check it through DirectoryProblem: List and Extract
+// after using those entries, LoadForRewrite before.
 LoadedArchive Load(const std::string& archivePath) {
     LoadedArchive loaded;
     auto bytes = ReadFile(archivePath);
@@ -302,6 +358,62 @@
     return 0;
 }
 
+// Loads an archive whose members are to be written again. Any problem in the directory is fatal
+// here, because the members past it would be missing from the new archive.
+LoadedArchive LoadForRewrite(const std::string& archivePath) {
+    auto loaded = Load(archivePath);
+    const auto problem = DirectoryProblem(archivePath, loaded);
+    if (!problem.empty()) Fail(problem);
+    // An entry without a storable name cannot be encoded again, and leaving it out unasked would
+    // lose its data. Entries are counted from zero, as in DirectoryProblem.
+    const auto& entries = loaded.directory.entries;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (!archive::IsStorableBigfileName(entries[k].name))
+            Fail(archivePath + ": entry " + std::to_string(k) +
+                 " has no usable name, so the archive cannot be rewritten");
+    return loaded;
+}
+
+// Rewrites the archive with the files put in. Existing entries keep their order and stored names,
+// and files that match none of them follow in argument order.
+void Update(const std::string& archivePath, const std::vector<std::string>& files) {
+    // More files than the limit can never fit, whatever the archive holds.
+    CheckMemberCount(archivePath, files.size());
+    const auto loaded = LoadForRewrite(archivePath);
+    const auto inputs = ReadFiles(files);
+    // Marks the files that have replaced an entry. Each does so once, so a later namesake of the
+    // entry, which no name finds, keeps its own data.
+    std::vector<bool> used(inputs.size(), false);
+    const auto takeReplacement = [&](const BigfileEntry& entry) -> const InputFile* {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            if (used[k] || !archive::BigfileNamesMatch(inputs[k].name, entry.name)) continue;
+            used[k] = true;
+            return &inputs[k];
+        }
+        return nullptr;
+    };
+
+    const std::span<const std::uint8_t> bytes(loaded.bytes);
+    std::vector<Member> members;
+    for (const auto& entry : loaded.directory.entries) {
+        if (const InputFile* input = takeReplacement(entry)) {
+            members.push_back({entry.name, input->data});
+            continue;
+        }
+        // Only kept data has to be whole: an entry with bad data can still be replaced above.
+        if (!DataInFile(entry, bytes.size()))
+            Fail(archivePath + ": data of " + Printable(entry.name) +
+                 " runs past the end of the file");
+        members.push_back({entry.name, bytes.subspan(static_cast<std::size_t>(entry.offset),
+                                                     static_cast<std::size_t>(entry.size))});
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (!used[k]) members.push_back({inputs[k].name, inputs[k].data});
+    // Checked again now that the kept members are counted too.
+    CheckMemberCount(archivePath, members.size());
+    WriteArchive(archivePath, members);
+}
+
 // Returns 2 so that usage errors differ from failures, which return 1.
 int Usage(const char* problem) {
     std::fprintf(stderr, "koravex-archive: %s\n%s", problem, kUsage);
@@ -335,6 +447,11 @@
             if (args.size() < 2) return Usage("extract needs an archive");
             return Extract(args[1], {args.begin() + 2, args.end()});
         }
+        if (command == "update") {
+            if (args.size() < 3) return Usage("update needs an archive and at least one file");
+            Update(args[1], {args.begin() + 2, args.end()});
+            return 0;
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "koravex-archive: %s\n", failure.text.c_str());
         return 1;
